The host item tests check what happens when an item is resolved, but they ask neither of the two other questions the program can put to an item: which host image it names (`ItemImagePath`), and why it names nothing (`UnknownItemReason`). A wrong image path or a missing explanation would go unnoticed. Please cover both. The image path should be checked for plain images, paths inside them, images that cannot be mounted, and names that are not UTF-8. The reason should be checked for absent drive letters, missing files and folders, and for letters that an image has taken.

The tests drive everything through `Resolve`, which calls `posix::ResolveHostItem` and keeps its four outputs: the result, the items handed on, the announced lines and the message. That is the only question these tests put to an item. The same header also declares `ItemImagePath`, which returns the host path of the image an item names or an empty string, and `UnknownItemReason`, which explains in one line why an item handed on unchanged names nothing.

Both functions make a promise relative to `ResolveHostItem`. `ItemImagePath` is documented to find the image as `ResolveHostItem` finds it, so the two must agree on every item. If they drift apart, for instance over the cut between the image and the path inside it, the present checks still pass, because none of them calls `ItemImagePath`.

The natural place for the image path is therefore the `Resolved` struct. I add an `ImagePath` member and fill it in `Resolve` before the call that may mount the image. Each existing case can then state the expected path beside the result it already checks, on the same item and the same host state.

After `ResolveHostItem` returns, `Resolve` asks `ItemImagePath` a second time and expects the same answer. The path depends on the text of the item and on the host file, and a mount should change neither. This costs one comparison per item and covers every case that goes through the helper. An implementation that consulted the mounts and changed its answer after the first one would fail here.

A failure inside a shared helper is hard to place, particularly when the caller loops over items. I put a `SCOPED_TRACE` with `::testing::PrintToString(item)` at the top of `Resolve`, so that a failed check there names its item. GoogleTest prints wide strings itself, and it can show units that are not valid text, so I do not need to convert the item back to UTF-8 just for the trace.

I could give `UnknownItemReason` a member in `Resolved` as well, but I decide against it. The function is documented for items that were handed on unchanged, and its answer for an image item is not something I want to pin down. Its answer also depends on which letters exist at the moment of asking. Calling it directly where a test needs it makes both points plain.

I do not know the exact wording of the reasons, so I do not quote any. The contract is one line for the user, and that is what I check: a small function `IsOneLine` demands some text without a line break. For an item that may name something, the contract is an empty string, and I check that with `empty()`, printing the unexpected text on failure in the partitioned image test.

Take the item made of the image path followed by `:\X.TXT`. Today the test expects only that `HandOn` is `D:\X.TXT`. With the new checks it also expects the result `Mounted` and an `ImagePath` equal to `image`, without the colon or anything behind it. If the cut left the colon on the path, the old check could still pass as long as the mount went well, while the new one fails.

For the items that are not images, the loop now expects an empty `ImagePath` next to `NotAnImage`. The opposite case is the image that fails to mount: its result is `Failed`, not `NotAnImage`, so the item does name an image, and I expect its host path. This is an easy distinction to lose, because an implementation that returned a path just for mountable images would look right everywhere else.

The name that is not UTF-8 deserves its own check too. The existing assertion shows that the announced line carries the original bytes. The image path is returned separately, so it needs the same proof: `ImagePath` must equal `image` byte for byte, with 0xFF and 0xFE restored from the surrogates they travel as.

One new test asks for the image path without resolving anything. It uses the bare image, the image with `:/` and nothing more, a path with forward slashes and a wildcard behind a backslash. All four must give the same host path, and `FirstFreeLetter` must still answer `C` afterwards. The second half matters, because a version that found the path by mounting the image would return the right text and quietly use up a letter.

Another new test collects items that name nothing on a host without drives: `C:`, `d:\dir\*.txt`, a missing file, the temporary folder, and an image name with an extra `x`. Each must be `NotAnImage` and must have a reason. I leave out volume GUID names and device names here, since the documented reasons do not clearly say what should happen to them.

The reasons also have to follow the mounts. On an empty host, `C:` has a reason. Once the first image is mounted as `C:`, that reason must be empty while `D:` still has one, and the second image then settles `D:` in the same way. I also resolve `C:` itself after the mount: it is a drive path, so it stays `NotAnImage` with no image path even though an image stands behind the letter. In the partitioned image test, both items handed on must likewise have no reason, since their letters were just given out.

The existing assertions all stay as they are, and I need no new header, because both functions are declared in `image_items.h`. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. One assumption remains: comparing paths as plain strings relies on `ItemImagePath` returning the path as it was named, which the announced lines make probable. If it resolved symbolic links instead, the comparison would depend on where `/tmp` really lies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Console items that name host images: which items are images, the letters they get, what is handed on.
+// Console items that name host images: which items are images, the letters they get, what is handed on,
+// the host path of the image behind an item, and the reason given for an item that names nothing.
 #include "platform/posix/image_items.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,24 @@
   std::vector<std::wstring> HandOn;
   std::vector<std::string> Lines;
   std::string Message;
+  std::string ImagePath;  // what ItemImagePath answers for the same item
 };
+
+// What a reason for the user has to be: some text, without a line break in it.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
 
 // Each call starts from an empty Resolved, so the lists hold what this one item produced. The
 // mounts themselves live in the host state, which is how a second item in the same test can meet
 // the image mounted by the first.
 Resolved Resolve(const std::wstring& item) {
+  SCOPED_TRACE(::testing::PrintToString(item));
   Resolved r;
+  r.ImagePath = posix::ItemImagePath(item);
   r.Result = posix::ResolveHostItem(item, &r.HandOn, &r.Lines, &r.Message);
+  // The path follows from the item and the host file alone, so a mount in between changes nothing.
+  EXPECT_EQ(posix::ItemImagePath(item), r.ImagePath);
   return r;
 }
 
@@ -66,9 +77,21 @@
         Wide(image + ":notapath")}) {
     const Resolved r = Resolve(item);
     EXPECT_EQ(r.Result, posix::HostItemResult::NotAnImage);
+    EXPECT_TRUE(r.ImagePath.empty()) << r.ImagePath;
     EXPECT_TRUE(r.HandOn.empty());
   }
   EXPECT_EQ(posix::FirstFreeLetter(), L'C');  // nothing was mounted
+}
+
+TEST_F(HostItems, TheImagePathIsFoundWithoutAMount) {
+  const std::string image = Make("asked.img", "--fat 12 --size 1M --files 4");
+  // Whatever follows the image, with either slash, the answer is the host path alone.
+  for (const std::wstring& item :
+       {Wide(image), Wide(image + ":/"), Wide(image + ":/A/B.TXT"), Wide(image + ":\\*.*")}) {
+    SCOPED_TRACE(::testing::PrintToString(item));
+    EXPECT_EQ(posix::ItemImagePath(item), image);
+  }
+  EXPECT_EQ(posix::FirstFreeLetter(), L'C');  // asking took no letter
 }
 
 TEST_F(HostItems, AnImageIsMountedOnceAndPathsInsideItFollowItsLetter) {
@@ -77,6 +100,7 @@
   const Resolved first = Resolve(Wide(image));
   ASSERT_EQ(first.Result, posix::HostItemResult::Mounted) << first.Message;
   EXPECT_EQ(first.HandOn, std::vector<std::wstring>{L"D:"});
+  EXPECT_EQ(first.ImagePath, image);
   EXPECT_EQ(first.Lines, std::vector<std::string>{"Mounted '" + image + "' as D:"});
 
   const Resolved inside = Resolve(Wide(image + ":/DCIM/sub/*.JPG"));
@@ -85,8 +109,11 @@
   // backslashes; the wildcard and the case of the names stay.
   EXPECT_EQ(inside.HandOn, std::vector<std::wstring>{L"D:\\DCIM\\sub\\*.JPG"});
   EXPECT_TRUE(inside.Lines.empty());  // already announced
+  EXPECT_EQ(inside.ImagePath, image);
   const Resolved backslashed = Resolve(Wide(image + ":\\X.TXT"));
+  ASSERT_EQ(backslashed.Result, posix::HostItemResult::Mounted) << backslashed.Message;
   EXPECT_EQ(backslashed.HandOn, std::vector<std::wstring>{L"D:\\X.TXT"});
+  EXPECT_EQ(backslashed.ImagePath, image);
   // C: was added by hand and D: holds the image. E: being next shows that the two later items took
   // no letters of their own.
   EXPECT_EQ(posix::FirstFreeLetter(), L'E');
@@ -109,6 +136,12 @@
   // One item becomes two, each with the same tail. The NTFS partition uses up no letter, so
   // partition 3 gets D:, not E:.
   EXPECT_EQ(r.HandOn, (std::vector<std::wstring>{L"C:\\*.log", L"D:\\*.log"}));
+  EXPECT_EQ(r.ImagePath, image);  // one image, however many letters it takes
+  // Both letters exist by now, so there is nothing to explain about either item.
+  for (const std::wstring& drive : r.HandOn) {
+    const std::string reason = posix::UnknownItemReason(drive);
+    EXPECT_TRUE(reason.empty()) << reason;
+  }
   EXPECT_EQ(r.Lines, (std::vector<std::string>{
                          "Mounted '" + image + "' partition 1 as C:",
                          "'" + image + "' partition 2" + fattest::kFakeNtfs,
@@ -127,6 +160,8 @@
   fattest::WriteBytes(dir_ / "ex.img", exfat);
   const Resolved r = Resolve(Wide(dir_ / "ex.img"));
   EXPECT_EQ(r.Result, posix::HostItemResult::Failed);
+  // The item names an image all the same; only its mount fails.
+  EXPECT_EQ(r.ImagePath, dir_ / "ex.img");
   // The slash binds tighter than the plus, so the path is joined first and the quotes are added
   // around it.
   EXPECT_EQ(r.Message,
@@ -145,6 +180,45 @@
   const Resolved r = Resolve(item);
   ASSERT_EQ(r.Result, posix::HostItemResult::Mounted) << r.Message;
   EXPECT_EQ(r.Lines, std::vector<std::string>{"Mounted '" + image + "' as C:"});
+  EXPECT_EQ(r.ImagePath, image);  // the original bytes here too
+}
+
+TEST_F(HostItems, AnItemThatNamesNothingGetsAReasonInOneLine) {
+  const std::string image = Make("near.img", "--fat 12 --size 1M --files 4");
+  // The host has no drives here, so the two letters are as unknown as the missing files. The folder
+  // exists but is no image.
+  for (const std::wstring& item :
+       {std::wstring(L"C:"), std::wstring(L"d:\\dir\\*.txt"), Wide(dir_ / "missing.img"), Wide(dir_.Path()),
+        Wide(image + "x")}) {
+    SCOPED_TRACE(::testing::PrintToString(item));
+    EXPECT_EQ(Resolve(item).Result, posix::HostItemResult::NotAnImage);
+    const std::string reason = posix::UnknownItemReason(item);
+    EXPECT_TRUE(IsOneLine(reason)) << reason;
+  }
+}
+
+TEST_F(HostItems, ALetterNeedsNoReasonOnceAnImageHasTakenIt) {
+  const std::string one = Make("one.img", "--fat 12 --size 1M --files 4");
+  const std::string two = Make("two.img", "--fat 16 --size 8M --files 10");
+  EXPECT_TRUE(IsOneLine(posix::UnknownItemReason(L"C:")));
+
+  const Resolved first = Resolve(Wide(one));
+  ASSERT_EQ(first.Result, posix::HostItemResult::Mounted) << first.Message;
+  EXPECT_EQ(first.HandOn, std::vector<std::wstring>{L"C:"});
+  EXPECT_EQ(first.ImagePath, one);
+  EXPECT_TRUE(posix::UnknownItemReason(L"C:").empty());
+  EXPECT_TRUE(IsOneLine(posix::UnknownItemReason(L"D:")));  // still free
+
+  const Resolved second = Resolve(Wide(two));
+  ASSERT_EQ(second.Result, posix::HostItemResult::Mounted) << second.Message;
+  EXPECT_EQ(second.HandOn, std::vector<std::wstring>{L"D:"});
+  EXPECT_EQ(second.ImagePath, two);
+  EXPECT_TRUE(posix::UnknownItemReason(L"D:").empty());
+
+  // A letter is a drive path even when an image stands behind it, so it names no image itself.
+  const Resolved letter = Resolve(L"C:");
+  EXPECT_EQ(letter.Result, posix::HostItemResult::NotAnImage);
+  EXPECT_TRUE(letter.ImagePath.empty()) << letter.ImagePath;
 }
 
 }  // namespace
